The export window's refusal tests cover account files, links to them, copies of them and the current account's rollback journal. No case aims the export at the program's settings file, at the current account's logo or signature, at the write-ahead log or shared-memory name beside the current account, or at another account's journal. An export landing on one of those would lose data just as surely. Please cover these targets: each must be refused with its bytes unchanged, or must not appear if it was absent. Also show that a picture is refused while the account uses it and may be written otherwise.

The table `kAccountTargets` feeds a parameterized test that types a target into the export window and expects a refusal. Its comment lists what is tried today: the current account, another account, several kinds of links, names that would become accounts, the current account's journal name, and account copies elsewhere. Everything in that list is an account or the one journal name `Default.db-journal`. The files an account depends on without being an account are absent from it.

That matters because the guard behind the window promises more. `writeTargetProblem` is documented to refuse the `-journal`, `-wal` and `-shm` files beside any account of the program folder, the settings file, and the logo and signature of the current account. If the branch for pictures or for the settings file stopped working, the present table would stay green, and a user could replace a logo with a list of checks.

I want the new targets to go through the window rather than through a separate set of direct calls. The table already has the right shape: `prepare` builds the target and returns the typed name, and `createdNever` names a file that must not appear. A second parameterized suite would repeat the same fixture and the same assertions for the sake of a different name, so I extend the existing one and widen the comment above `AccountTargetCase` to say what it now holds.

Three of the new cases are names that do not exist yet: `Default.db-wal`, `Default.db-shm` and `Other.db-journal`. They follow the existing journal case exactly, with `createdNever` set to the same name. The last one is worth having because the present journal case involves the current account alone, whereas the guard speaks of any account file in the program folder.

The other five cases aim at files that do exist. The settings file and the logo are each tried directly and through a symbolic link called `export.csv` in the `sub` folder, since a harmless looking name is the likelier way for such a mistake to happen. The signature is tried directly, but it lies in `sub`, so a guard that looked for pictures in the program folder alone would fail that case.

For the pictures to count, the account has to name them. `SetUp` therefore writes `Logo.png` and `sub/Signature.png` and updates `Logo` and `Signature` in `T100`. The logo is stored as a bare name, which the session resolves against the program folder, and the signature is stored as a full path, so both forms of a stored path are exercised. I do this after `Other.db` has been copied, which leaves the pictures in use by the current account and not named by my update in the other one.

Take the target `Default.db-wal`. Today no entry in the table produces it, so nothing is checked for that name. With the new entry, the target reads as empty before the click, `createdNever` is `Default.db-wal`, and the test fails if that file exists afterwards. For `Logo.png`, `targetBefore` is the text `logo picture` with a line feed, and the file must read exactly the same once the export has been refused.

There is a trap in the second kind of case. A missing file reads as empty, so if a picture were never written, comparing empty bytes with empty bytes would pass and prove little. I add an assertion that `targetBefore` is empty exactly when `createdNever` is set. It also fits the existing entries: the links and copies lead to files with content, while the entries naming `New.db` or the journal start from nothing. The comment "Checked only when set." on `createdNever` would no longer be true, because a null value now says something about the target too, so I reword it.

The final listing of the program folder has to change as well, because `Logo.png` now belongs there. I spell it with a capital letter on purpose: between `Default.db` and `Other.db` it sorts the same way whether or not the listing ignores case, so the expected list does not depend on that detail. The signature stays out of the list because it is inside `sub`. After the listing I also compare the settings file and both pictures with their earlier contents for every target, so a refusal of one file that damaged another would be noticed.

A table of refusals cannot show that the guard is not too broad. Refusing every `.png` in the program folder or in a folder below it would satisfy all the picture cases, and it would be wrong for a picture nobody uses. For that I add a separate test beside the one about files that may be written, which calls `writeTargetProblem` directly and compares its result with an empty `QString`, where empty means the write is allowed.

That test writes `Picture.png` and first expects no problem, since the account does not name it. It then puts `Picture.png` into `Logo` and expects a problem, sets the column back to an empty text and expects none again, and repeats this for `Signature`. The file's bytes never change during the test, so the answer can differ only because of the settings row. This also pins down that the row is judged as it stands at the time of the call, which is what a user who has just changed the logo needs. The name is deliberately plain, because a fresh account might carry a default logo under a more obvious one.

I compare with the empty text rather than with the wording of the refusal, because the sentences belong to the guard and may be rephrased without any change in behaviour. Nothing in the program has to change for this, as the documented rules of `writeTargetProblem` already cover each of these targets. If one of the new cases fails, that probably points to a real gap in the guard and not to a wrong expectation.

@@ -292,14 +292,16 @@
     EXPECT_EQ(test::scripted().errors.size(), 1);
 }
 
-// The export window refuses a file that is, or leads to, an account file,
-// and writes nothing; every account stays as it was.
+// The export window refuses a file that is, or leads to, an account file, a
+// file SQLite keeps beside one, the settings file or a picture the current
+// account uses, and writes nothing; every such file stays as it was.
 struct AccountTargetCase {
     const char* name;
     // Makes what the target needs in the program folder and returns the
     // name typed into the save dialog.
     QString (*prepare)(const QString& folder);
-    // Checked only when set.
+    // Set where the target is not there yet; null where it holds bytes that
+    // must stay.
     const char* createdNever;   // a file of the program folder that must not appear, or null
 };
 
@@ -318,7 +320,8 @@
 
 // The cases refuse the current account, another account, paths through "..", symbolic and hard
 // links to accounts, a linked folder, names not yet existing that would become accounts, the
-// current account's SQLite journal name, and account copies elsewhere under any name.
+// current account's SQLite journal name, other names SQLite uses beside an account, the settings
+// file, the current account's logo and signature, and account copies elsewhere under any name.
 const AccountTargetCase kAccountTargets[] = {
     {"CurrentAccount", [](const QString& f) { return f + QStringLiteral("/Default.db"); }, nullptr},
     {"AnotherAccount", [](const QString& f) { return f + QStringLiteral("/Other.db"); }, nullptr},
@@ -362,6 +365,31 @@
      "New.db"},
     {"JournalOfTheCurrentAccount", [](const QString& f) { return f + QStringLiteral("/Default.db-journal"); },
      "Default.db-journal"},
+    {"WriteAheadLogOfTheCurrentAccount", [](const QString& f) { return f + QStringLiteral("/Default.db-wal"); },
+     "Default.db-wal"},
+    {"SharedMemoryOfTheCurrentAccount", [](const QString& f) { return f + QStringLiteral("/Default.db-shm"); },
+     "Default.db-shm"},
+    {"JournalOfAnotherAccount", [](const QString& f) { return f + QStringLiteral("/Other.db-journal"); },
+     "Other.db-journal"},
+    // No accounts, but files the program or the current account depends on.
+    {"SettingsFile", [](const QString& f) { return f + QStringLiteral("/settings.xml"); }, nullptr},
+    {"LinkToTheSettingsFile",
+     [](const QString& f) {
+         const QString link = inSub(f) + QStringLiteral("/export.csv");
+         QFile::link(f + QStringLiteral("/settings.xml"), link);
+         return link;
+     },
+     nullptr},
+    {"Logo", [](const QString& f) { return f + QStringLiteral("/Logo.png"); }, nullptr},
+    {"LinkToTheLogo",
+     [](const QString& f) {
+         const QString link = inSub(f) + QStringLiteral("/export.csv");
+         QFile::link(f + QStringLiteral("/Logo.png"), link);
+         return link;
+     },
+     nullptr},
+    {"SignatureInAnotherFolder", [](const QString& f) { return inSub(f) + QStringLiteral("/Signature.png"); },
+     nullptr},
     // In a folder where no copy of the program runs, an account is known by
     // what it holds, whatever it is called.
     {"AccountInAnotherFolder",
@@ -390,6 +418,12 @@
         a.exec(QStringLiteral("insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount) "
                               "values (1,101,'Acme',20140619,12.5)"));
         ASSERT_TRUE(QFile::copy(a.path(), a.folder.file(QStringLiteral("Other.db"))));
+        // Named after the copy, so that the current account alone takes these pictures: the logo
+        // by a bare name, which means the program folder, the signature by its whole path.
+        a.folder.write(QStringLiteral("Logo.png"), "logo picture\n");
+        inSub(a.folder.path());
+        const QString signature = a.folder.write(QStringLiteral("sub/Signature.png"), "signature picture\n");
+        a.exec(QStringLiteral("update T100 set Logo='Logo.png', Signature='%1'").arg(signature));
     }
     // A missing or unreadable file reads as empty, so a target absent before must still be absent,
     // or empty, after.
@@ -409,6 +443,9 @@
     const QByteArray currentBefore = bytes(current), otherBefore = bytes(other);
     const QString target = GetParam().prepare(a.folder.path());
     const QByteArray targetBefore = bytes(target);
+    const QByteArray settingsBefore = bytes(a.folder.file(QStringLiteral("settings.xml")));
+    // A target either holds bytes to lose or is a name that must not appear.
+    ASSERT_EQ(targetBefore.isEmpty(), GetParam().createdNever != nullptr);
 
     ExportDialog w(a.session);
     test::scripted().saveFileAnswers.push_back(target);
@@ -431,7 +468,12 @@
     }
     // Nothing half-written beside the accounts either.
     EXPECT_EQ(QDir(a.folder.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("Default.db"), QStringLiteral("Other.db"), QStringLiteral("settings.xml")}));
+              (QStringList{QStringLiteral("Default.db"), QStringLiteral("Logo.png"), QStringLiteral("Other.db"),
+                           QStringLiteral("settings.xml")}));
+    // The settings file and the pictures stay whole, whichever file was the target.
+    EXPECT_EQ(bytes(a.folder.file(QStringLiteral("settings.xml"))), settingsBefore);
+    EXPECT_EQ(bytes(a.folder.file(QStringLiteral("Logo.png"))), "logo picture\n");
+    EXPECT_EQ(bytes(a.folder.file(QStringLiteral("sub/Signature.png"))), "signature picture\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportOntoAccount, ::testing::ValuesIn(kAccountTargets),
@@ -448,6 +490,20 @@
     QFile::copy(a.path(), a.folder.file(QStringLiteral("copy.csv")));
     // A file holding an account's bytes is refused even under a .csv name.
     EXPECT_NE(writeTargetProblem(a.session, a.folder.file(QStringLiteral("copy.csv"))), QString());
+}
+
+// A picture is refused while the account's settings row names it, as the row
+// stands when the target is judged; otherwise the same file may be written.
+TEST_F(CsvExport, APictureIsRefusedOnlyWhileTheAccountUsesIt)
+{
+    const QString picture = a.folder.write(QStringLiteral("Picture.png"), "a picture\n");
+    EXPECT_EQ(writeTargetProblem(a.session, picture), QString());
+    for (const QString& column : {QStringLiteral("Logo"), QStringLiteral("Signature")}) {
+        a.exec(QStringLiteral("update T100 set %1='Picture.png'").arg(column));
+        EXPECT_NE(writeTargetProblem(a.session, picture), QString()) << column.toStdString();
+        a.exec(QStringLiteral("update T100 set %1=''").arg(column));
+        EXPECT_EQ(writeTargetProblem(a.session, picture), QString()) << column.toStdString();
+    }
 }
 
 // Files may grow to the given size while the object lives; a write past it
